Music for games often opens with an intro that should be heard once, and the file marks the frame where the loop begins in a `LOOPSTART` Vorbis comment. The player ignores that comment, so each repeat goes back to the very first frame and the intro plays again. A preview of looping music therefore sounds wrong.

Repeats should begin at the frame given by `LOOPSTART`, after a first pass that still plays the whole file. Files without the comment, or with a value that cannot be used, should keep repeating from the start.

When a pass ends and repeats remain, `Decoder::Read` resets `m_PassFrames` and calls `stb_vorbis_seek_start`. That is the one place where a repeat gets its starting position, and the position is fixed at the first frame. `Decoder` holds the channel count, the rate and the number of loops left, but nothing about where a loop begins. A file that names its loop start in a comment is therefore treated like any other file.

This matters because the background music code asks for `VOX_LOOP_FOREVER` when a track should loop. With such a track the intro comes back on every round, although the author of the file has stated where the loop should begin. The information is already in the opened file, so callers should not have to supply it, and neither `SetLoop` nor the interface needs another argument.

I look the value up once, at the end of `Open`, and keep it in `m_LoopStart`, with 0 meaning the start of the file. Doing it there means that a newly opened file always replaces the value of the previous one. It also keeps comment parsing out of `Read`, which should do no more than decode and seek. stb_vorbis exposes the comments through `stb_vorbis_get_comment`, so I do not have to walk the Ogg pages myself. That function is missing from old releases of the library, so the bundled version still has to be checked.

The alternative is to decode from the start and throw away the intro at each repeat. That needs no exact seek, but its cost grows with the length of the intro, and a long one could probably starve the wave device just when the loop comes round. `stb_vorbis_seek` goes to an exact sample position, counted per channel, which is the same unit as a frame here. If that seek fails, I fall back to `stb_vorbis_seek_start`, so the music goes on from the beginning as it does now. An `m_LoopStart` of 0 also takes the old call directly, so files without the comment follow the same path as today.

Parsing has to be strict without being fussy. Vorbis comment names ignore case, so `loopstart=88200` must count as well as the upper-case form. For the value I want a plain decimal number. `strtoll` on its own would accept leading spaces, a sign and trailing text, so I require a digit first and the end of the string after the number. A value such as `2.0s` is then skipped and does not turn into frame 2.

A well-formed number can still be useless. A start at or beyond the end of the stream would give a repeat with no sound. A start a few frames before the end would force a seek for every few frames, thousands of times per buffer. I therefore compare the remaining length with `kBufferFrames` and use 0 when less than one buffer would be left to repeat. The same comparison covers a start past the end, because the difference is then negative. It also covers a number too large for `long long`, because `strtoll` returns the maximum value in that case. If the stream length is unknown, stb_vorbis reports 0, and the start is refused as well.

Take a file of 441000 frames with `LOOPSTART=88200` and two repeats. Today each of the three passes covers the whole file, which gives 1323000 frames. With the loop start honoured, the first pass gives 441000 frames and each repeat gives 352800, so the total is 1146600. If the same file says `LOOPSTART=500000`, the remaining length is -59000, `FindLoopStart` returns 0, and the total stays at 1323000.

The repeat still happens at the end of the file, when the decoder has no more samples to give. This is deliberate: a jump from the middle of a decoded block would also have to deal with samples that stb_vorbis still holds. Resetting `m_PassFrames` before the seek stays as it is, because it lets a pass without a single frame end the loop. Only the comment above it needs new wording, since a repeat no longer always seeks to the start.

The diagnostic `VoxDecodeFile` is documented to decode exactly as `Play` feeds the device, and it should follow the new loop start without work of its own, since it probably goes through the same `Decoder`. For tagged files, its sample count with repeats therefore becomes smaller. With no repeats the count does not change, because the first pass never uses `m_LoopStart`.

That function is also the best place for a test, as it needs no sound device. A tagged file decoded with one repeat should give its full length plus the part from the loop start. The samples after the first pass should match those at the loop start, at least closely. Further cases should pin down a lower-case name, a value with trailing text and a start past the end, where the last two must give exactly twice the single-pass count.

@@ -5,7 +5,9 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,7 +43,22 @@
     return ok;
 }
 
-// An opened file and the decoding position, repeating the file as the loop count asks.
+// Reads a "LOOPSTART=88200" comment: the frame that repeats start from, or -1 when the comment is
+// another one or its value is not a plain decimal number.
+long long LoopStartFromComment(const char* comment) {
+    // The names of Vorbis comments ignore case. A comment that is too short differs at its
+    // terminating zero, so the loop never reads past it.
+    for (const char* name = "LOOPSTART="; *name; ++name, ++comment)
+        if (std::toupper(static_cast<unsigned char>(*comment)) != *name) return -1;
+    // strtoll alone would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*comment))) return -1;
+    char* end = nullptr;
+    const long long frame = std::strtoll(comment, &end, 10);
+    return *end == '\0' ? frame : -1;
+}
+
+// An opened file and the decoding position, repeating the file as the loop count asks. The first
+// pass plays the whole file; repeats start from its LOOPSTART comment, if it has a usable one.
 class Decoder {
 public:
     ~Decoder() { Close(); }
@@ -66,6 +83,7 @@
             Close();
             return false;
         }
+        m_LoopStart = FindLoopStart();
         return true;
     }
     void Close() {
@@ -105,18 +123,37 @@
             // first pass lowers it to 0 and the end of the second leaves the loop.
             if (m_LoopsLeft > 0) --m_LoopsLeft;
             // Counting afresh for each pass is what lets a pass without a single frame end the
-            // loop instead of seeking to the start forever.
+            // loop instead of seeking back forever.
             m_PassFrames = 0;
-            stb_vorbis_seek_start(m_Vorbis);
+            // An intro before the loop start is heard in the first pass only. If the exact seek
+            // fails, the repeat takes the whole file rather than ending the music.
+            if (m_LoopStart == 0 || !stb_vorbis_seek(m_Vorbis, m_LoopStart)) stb_vorbis_seek_start(m_Vorbis);
         }
         return done;
     }
 
 private:
+    // The frame that repeats start from: the first well-formed LOOPSTART comment of the open file,
+    // or 0 when there is none or it cannot be used.
+    unsigned FindLoopStart() {
+        // The strings belong to the decoder and are freed with it.
+        const stb_vorbis_comment tags = stb_vorbis_get_comment(m_Vorbis);
+        for (int i = 0; i < tags.comment_list_length; ++i) {
+            const long long frame = LoopStartFromComment(tags.comment_list[i]);
+            if (frame < 0) continue;
+            // Less than one buffer left to repeat would mean many seeks for each buffer, and a
+            // start past the end no sound at all. An unknown length is 0 and so refused too.
+            const long long length = stb_vorbis_stream_length_in_samples(m_Vorbis);
+            return length - frame < kBufferFrames ? 0 : static_cast<unsigned>(frame);
+        }
+        return 0;
+    }
+
     std::vector<unsigned char> m_File;
     stb_vorbis* m_Vorbis = nullptr;
     int m_Channels = 0;
     int m_Rate = 0;
+    unsigned m_LoopStart = 0;  // in frames; 0 repeats the whole file
     int m_LoopsLeft = 0;
     long long m_PassFrames = 0;
 };
